When an uncaught C++ exception ends the process, the recorded reason holds only the outermost exception's own text. Code that wraps a low-level error with std::throw_with_nested therefore yields a crash record saying "loading profile failed", while the error that started it is lost. The reason should also name the type of each underlying cause, with its text where there is one, outermost first. Very long chains must stay bounded, with a note that some were left out. Exceptions without a cause must keep exactly today's reason, and the exception's recorded name must not change.

HLYTerminateHandler classifies the current exception, demangles its type into name, and then rethrows it so that a list of catch clauses can read a text into reason. That text goes to HLYExceptionRecord together with the name. Each clause looks only at the object that was thrown last. A std::exception contributes what(), a std::string contributes itself, and nothing asks whether the object also carries another exception.

That matters because std::throw_with_nested is the standard way to add context on the way up. The object it throws derives from both the given class and std::nested_exception, and the second base holds a std::exception_ptr to the exception that was being handled. The catch (const std::exception&) clause matches such an object and reads the outer what(), so the reason looks complete although the most useful part is still inside the object. Once the process aborts, that part is gone.

A concrete case: a parser throws std::out_of_range("key 7"), and its caller catches it and calls std::throw_with_nested(std::runtime_error("loading profile failed")). Nothing catches the result. Under the present lines, reason is "loading profile failed". Under the new ones it is "loading profile failed; caused by std::out_of_range: key 7". If the inner exception is a thrown int instead, the text list does not know its type, so the entry is only "; caused by int", which still says more than today.

The opposite case has to stay put. An uncaught std::runtime_error("disk full") gives "disk full" now and must give "disk full" afterwards, because reasons are probably compared or grouped by whoever reads the records. The test exception is a plain const char*, which can hold no cause, so its reason also stays the bare text. I say so in the comment above HLYExceptionThrowTestCppException, since that function is the easiest way to check the unchanged path.

I put the causes into the existing reason string rather than writing a new key into the record. A new key would alter the record's format, and whatever reads these files back would have to learn about it. The reason is already free text, so a longer one should need no change in a reader. The cost is that a consumer cannot separate the causes structurally, but the fixed "; caused by " wording keeps them easy to recognise.

The name stays as it is. For a wrapped exception the standard library throws a helper class of its own, so the demangled name of the outermost exception is probably something like std::_Nested_exception<std::runtime_error>. Stripping that wrapper would read better, but it would change a value that records already carry, and the task is about the missing causes. An intermediate cause that was itself wrapped shows the same kind of name, which is at least consistent with the outermost one.

To reuse the text rules for causes, I move the catch clauses into a helper, currentExceptionText. A bare throw; works from a called function as long as an exception is being handled at run time, so the clauses need no parameter. Their order and their results stay the same: a null C string or a null std::exception pointer gives an empty text, and so does an unlisted type. Using one list for both levels means that a cause and an outermost exception of the same type are always read the same way.

Finding the cause gets its own helper, currentExceptionCause, which rethrows and catches const std::nested_exception&. The alternative is a dynamic_cast inside the std::exception clause, but that would miss a wrapped std::string or a wrapped class unrelated to std::exception. Catching by the nested base covers every class type that publicly derives from it. If the nested object was created while nothing was being handled, nested_ptr() returns null and the exception simply counts as having no cause.

The walk itself is a loop in appendCauses. It rethrows the stored pointer with std::rethrow_exception, and inside the handler that exception is the current one, so both helpers and abi::__cxa_current_exception_type apply to it unchanged. Overwriting cause inside that handler is safe, because the exception being handled is kept alive by the runtime until the handler ends. I prefer the loop to recursion because the handler may be running on a thread with little stack left, and each level of recursion would keep another handler open.

The chain needs a bound. Eight causes is far more than sensible layering produces, but a retry loop that wraps its own failure can build hundreds, and since exception objects can be assigned to, even a cycle is conceivable. With exactly eight causes all eight are named and nothing else is added. With nine, the first eight are named and the reason ends in "; further causes omitted", so a reader knows that the last entry is not the root.

The other risk is memory. The uncaught exception may well be a std::bad_alloc, and building more strings gives more chances for a second one to be thrown inside the terminate handler. That would lose the whole record for the sake of an extra. So appendCauses catches everything itself and returns with whatever reason already holds. describeCurrentCause builds each entry completely before it is appended, so a failure leaves whole entries and never half of one. Reading the outermost text can still throw, exactly as the present assignments can.

Little else has to change. The comment at the top of the file gains a sentence on what the reason contains, and I include <string> directly because the new helpers return strings by value. The call to HLYExceptionRecord keeps its arguments: still no frames, still notify set to true. Custom exceptions that the kit hands in bring their own reason text and do not pass through these helpers, so callers such as the one in Halyard see no difference.

A test has to let a child process die, since the handler never returns, and then read the fatal record and decode its hexadecimal reason. The first case is the std::out_of_range inside a std::runtime_error, with the full string compared. Next come a plain std::runtime_error and the test exception, both of which must match today's text exactly. A wrapped std::string is worth a case as well, because it shows that the cause is found without std::exception being involved.

Two further cases pin down the boundary: a chain with eight causes, which must not contain the omission note, and one with nine, which must end in it. An int as the innermost cause checks that an entry without text has no trailing colon. I would not try to provoke the out-of-memory path in a test; it is short enough to verify by reading, and forcing allocations to fail inside a terminate handler would probably disturb the recording around it too.

@@ -6,6 +6,8 @@
  * HLYHandler appends the crash sections. Every other type goes to the custom file and counts
  * against a per-run limit kept in the writable context. Initialization deletes both files and
  * remembers the previous terminate handler, which the handler chains to before aborting.
+ * The reason of an uncaught exception is its own text followed by the exceptions nested in it
+ * (std::throw_with_nested), outermost first and up to a fixed number.
  */
 #include "crash/capture/HLYException.h"
 
@@ -24,11 +26,16 @@
 #include <cxxabi.h>
 #include <exception>
 #include <memory>
+#include <string>
 #include <typeinfo>
 #include <unistd.h>
 
 namespace qlkit {
 namespace {
+
+// The most nested causes the reason of an uncaught exception names. Real chains are far shorter; the
+// bound is for code that wraps its own failure in a loop, and for a chain that leads back to itself.
+constexpr int kMaxRecordedCauses = 8;
 
 // The caller must be inside an open hash. pc, offset and line are always written, as 0 when unset,
 // while symbol, library and file appear only when present. Strings are hex-encoded so that any
@@ -105,6 +112,77 @@
         HLYHandlerNotifyPotentiallySubmittableCrash();
 }
 
+// The text the current exception carries. Only for use while an exception is being handled: it is
+// rethrown so that the catch clauses can read a text from the types they know.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const char* text) {
+        // A thrown null C string gives an empty text. Types not listed reach catch (...) and give
+        // an empty text too.
+        return text ? text : "";
+    } catch (const std::string& text) {
+        return text;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (const std::exception* exception) {
+        return exception ? exception->what() : "";
+    } catch (...) {
+        return "";
+    }
+}
+
+// The exception nested in the current one, or null when it carries none. Catching by the nested base
+// finds it in any class type, not only in those derived from std::exception.
+std::exception_ptr currentExceptionCause()
+{
+    try {
+        throw;
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The current exception as one entry of the reason, for example
+// "; caused by std::out_of_range: key 7", or "; caused by int" when its type gives no text.
+std::string describeCurrentCause()
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    std::string entry = "; caused by ";
+    entry += type ? HLYExceptionDemangleTypeName(type->name()) : std::string("unknown");
+    const std::string text = currentExceptionText();
+    if (!text.empty())
+        entry += ": " + text;
+    return entry;
+}
+
+// Appends the causes of the current exception to `reason`, outermost first.
+void appendCauses(std::string& reason)
+{
+    try {
+        std::exception_ptr cause = currentExceptionCause();
+        for (int count = 0; cause; ++count) {
+            if (count == kMaxRecordedCauses) {
+                reason += "; further causes omitted";
+                return;
+            }
+            try {
+                std::rethrow_exception(cause);
+            } catch (...) {
+                // The cause is the current exception in here, and stays alive until the clause ends.
+                reason += describeCurrentCause();
+                cause = currentExceptionCause();
+            }
+        }
+    } catch (...) {
+        // Most likely out of memory. The causes are an extra that must not cost the record, so the
+        // reason keeps the entries it has.
+    }
+}
+
 } // namespace
 
 // Any other value, such as 0 or 5, maps to "unknown".
@@ -167,23 +245,9 @@
     if (type) {
         // For example "St13runtime_error" becomes "std::runtime_error".
         const std::string name = HLYExceptionDemangleTypeName(type->name());
-        std::string reason;
-        try {
-            // Rethrows the current exception so the catch clauses below can read a reason from the
-            // types they know.
-            throw;
-        } catch (const char* text) {
-            // A thrown null C string gives an empty reason. Types not listed reach catch (...) and
-            // keep the empty reason.
-            reason = text ? text : "";
-        } catch (const std::string& text) {
-            reason = text;
-        } catch (const std::exception& exception) {
-            reason = exception.what();
-        } catch (const std::exception* exception) {
-            reason = exception ? exception->what() : "";
-        } catch (...) {
-        }
+        // The name is that of the outermost exception; the causes stand in the reason only.
+        std::string reason = currentExceptionText();
+        appendCauses(reason);
         // No frames are passed, so the line has no "frames" key. The crash sections supply the
         // stacks.
         HLYExceptionRecord(HLYExceptionTypeCpp, name.c_str(), reason.c_str(), nullptr, true);
@@ -227,6 +291,7 @@
 }
 
 // Throws a const char*, which the terminate handler turns into the reason if nothing catches it.
+// A pointer carries no nested cause, so the reason is exactly this text.
 void HLYExceptionThrowTestCppException() { throw "Halyard C++ Test Exception"; }
 
 std::string HLYExceptionDemangleTypeName(const char* mangledName)
